CScript::Load always builds its text in growing pieces, even when the source of the raw block can say how many bytes it really holds. A complete large script is therefore allocated and copied several times, and a block known to be too short is still partly read before it is refused. When the source knows its remaining size, a complete non-empty script should take one text allocation, and a short block should be refused before any text is allocated. Sources that cannot tell must load as they do today. This matters because pool memory is not reclaimed on release.

CScript::Load opens the block, takes its declared size and then fills a buffer that starts at kFirstTextPiece and doubles, capped at the declared size. The comment above the loop gives the reason: a damaged file can overstate the size, and a file read from disk cannot say how much is left. That is sound for such a source, but the code applies it to every source. CRawDataReader also offers GetRemaining, which reports what the source really holds when it can tell, and Load never asks for it.

The cost is more than some extra copying. Each growth step allocates a fresh buffer, copies the bytes read so far and frees the old buffer. In this engine, a pool allocator reclaims nothing on release, and its space comes back only when the pool is destroyed. If scripts are loaded while a pool is current, which I think is likely for world data, every outgrown buffer stays as dead space for the life of that pool.

Take a complete block that declares 10000 bytes, from a source that knows its size. kFirstTextPiece is 4096, so the present loop uses capacities of 4096, 8192 and 10000, and each allocation has one more byte for the NUL. That makes three allocations and two copies, and the two outgrown buffers account for 12290 requested bytes. With the new lines the first piece is 10000, so there is a single allocation of 10001 bytes, one read that fills it, and no copy.

Now take a block that declares 10000 bytes when the source knows it holds 5000. Today Load reads 4096 bytes, grows to 8192, asks for another 4096 and gets 904, then frees the text and answers false. With the new lines, 5000 is less than 10000, so Load answers false before it allocates any text. The result for the caller is the same, and the script is empty in both cases, because m_text and m_size are cleared before the reader is opened.

I put the decision in a small function, ChooseFirstPiece, which either picks the size of the first buffer or reports that the block cannot be completed. The loop then needs only one different value, and the growth code still serves the sources that cannot tell. A separate path with its own allocation and read for known sizes would duplicate the NUL handling and the clean-up. Simply raising kFirstTextPiece would waste memory on damaged files and would still grow for larger scripts. Trusting the declared size without asking the source would undo the protection that the comment describes.

The comparison has to be strict. A source that holds exactly the declared size is complete, and one that reports more is also acceptable, because the buffer is sized by the declared size and the loop stops there. A declared size of 0 never enters the loop, so the text stays null and the load still succeeds. When GetRemaining answers false, the first piece is kFirstTextPiece as before, and the doubling follows unchanged.

The check for a short read has to stay even when the remaining size is known, since a read can still fail after the source has given its answer. Its comment needs to say so, because a block that is known to be short no longer gets that far. The comment above the declared size also has to describe both kinds of source. The visible difference for a host is fewer calls to its allocation hook when a large script comes from a source that knows its size.

Tests should use a raw data provider that can report its remaining bytes and count the engine allocations made during Load. A complete 10000-byte block should give one text allocation, the right size and a terminated text. A block with 5000 of its 10000 bytes should fail with no text allocation and leave an empty script. The same two blocks from a provider that cannot tell should give the results they give today, and a block whose read falls short despite a sufficient reported size should still be refused.

@@ -3,7 +3,8 @@
  * copy of its name. ReadParam takes config nodes named by the subclass's GetEntryKey. For each
  * such node with a label and a "RawData" child, AddResource creates the subclass's resource type
  * and keeps it only if its Load succeeds. CScriptManager uses this to hold scripts, whose Load
- * reads the raw block as text.
+ * reads the raw block as text: into one buffer when the block's source knows how much it holds,
+ * else into a buffer that grows as the bytes arrive.
  */
 #include "ai/navigation/resource_manager.h"
 
@@ -76,6 +77,25 @@
   return entry != nullptr ? entry->m_resource : nullptr;
 }
 
+namespace {
+
+// Chooses the size of the first text buffer for a block that must deliver `declared` bytes. A source
+// that knows what it holds gets one buffer for the whole text: growing would copy the text and, in a
+// pool, never give back the space of the outgrown buffers. Any other source starts with `guess` bytes.
+// False when the source is known to hold less than `declared`, so the text cannot be completed.
+bool ChooseFirstPiece(const Vusk::CDataReader& reader, uint32_t declared, uint32_t guess, uint32_t* piece) {
+  uint64_t remaining = 0;
+  if (!reader.GetRemaining(&remaining)) {
+    *piece = guess;
+    return true;
+  }
+  if (remaining < declared) return false;
+  *piece = declared;
+  return true;
+}
+
+}  // namespace
+
 CScript::~CScript() { Vusk::EngineFree(m_text); }
 
 bool CScript::Load(CConfigNode* rawData) {
@@ -85,16 +105,19 @@
   m_size = 0;
   Vusk::CRawDataReader reader(rawData);
   if (!reader.Open()) return false;
-  // The declared size is the file's own word, which a damaged file overstates, and a file read from disk
-  // cannot say how much is really left. So the text grows as its bytes arrive (doubling), and the block
-  // must deliver exactly its declared size.
+  // The declared size is the file's own word, which a damaged file overstates. So the source is asked
+  // how much is really left: a block known to be short is refused before any text is allocated, and a
+  // complete one gets its whole buffer at once. A file read from disk cannot say; its text grows as the
+  // bytes arrive (doubling). Either way the block must deliver exactly its declared size.
   const uint32_t declared = reader.GetDeclaredSize();
+  uint32_t firstPiece = 0;
+  if (!ChooseFirstPiece(reader, declared, kFirstTextPiece, &firstPiece)) return false;
   char* text = nullptr;
   uint32_t size = 0;
   uint32_t capacity = 0;
   while (size < declared) {
     if (size == capacity) {
-      uint64_t grown = capacity == 0 ? kFirstTextPiece : uint64_t(capacity) * 2;
+      uint64_t grown = capacity == 0 ? firstPiece : uint64_t(capacity) * 2;
       capacity = static_cast<uint32_t>(grown < declared ? grown : declared);
       auto* fresh = static_cast<char*>(Vusk::EngineAllocate(size_t(capacity) + 1));
       if (fresh == nullptr) {
@@ -108,8 +131,8 @@
     const size_t want = capacity - size;
     const size_t got = reader.Read(text + size, want);
     size += static_cast<uint32_t>(got);
-    // A short read means the block ended before its declared size, and the whole text is
-    // discarded.
+    // A short read means the block ended before its declared size, which a source that cannot tell
+    // its remaining size shows only here, or that reading failed. The whole text is discarded.
     if (got < want) {
       Vusk::EngineFree(text);
       return false;
